RemoteOperations::create_connector_config does too much in one body. It works out whether the request is a retry, builds the serializer input, stores and sends the configuration, audits the request and answers. The result of storing and sending is kept in three separate locals, and the HTTP status is chosen by comparing the audit text with "success". That makes the failure path hard to follow and easy to break. Restructure the function so that the retry decision and the store-and-send step stand apart, and their result is carried as one thing. Answers, stored data, messages sent and audit events must stay exactly as they are.

I start with what the present body keeps alive. `agent_obj` is declared next to the request fields at the top, but it gets a value only inside the first try block, and it is read again in the audit message. `audit_status` and `body` are declared just before that try block and are assigned in both the try and the catch. So the result of storing and sending is spread over three locals, and a reader has to follow both paths to know what each one holds afterwards.

The second awkward point is that `audit_status` has two jobs. It is the text that goes into the audit event, and it also decides the answer, because the return compares it with "success" to choose between HTTP 200 and HTTP 400. If someone reworded the audit text in one place only, every good create would answer 400. The audit wording should follow from the outcome, and the HTTP status should follow from the same outcome, not from the wording.

The third is the retry decision. `retry` starts as false and is reassigned inside `if (existing)`, after which it selects between two branches that both end by setting "remote_status" to `pending`. The state is common to both cases, yet it is written twice, and the real difference, that a retry hands over nothing else, is left for the reader to discover by comparing the branches.

I therefore introduce a small struct, `SendOutcome`, with `succeeded`, `body` and `agent`, and a function `store_and_send` that returns it. The function takes over the whole try and catch, because the catch is what turns an exception into an answer. If I moved only the calls and left the catch in `create_connector_config`, the agent read before a failing send would have to come back through an out parameter, since an exception carries no return value. Keeping the catch next to the calls avoids that.

That agent matters. The audit message uses the agent's name when the agent was read and falls back to the `agent` value of the request otherwise. A failure in validation comes before `get_agent_obj`, while a failure in `send_instruction` comes after it, so the two failures are audited with different text today. `SendOutcome::agent` is filled at the same point as `agent_obj` is now, and the catch leaves it alone, so both cases keep their text.

Take a new configuration for an agent with id "a1" and name "Edge", where `send_instruction` throws an exception whose text is "bus down". At present `agent_obj` holds the agent, `audit_status` becomes "failed", and `body` becomes {"message": "connector configuration failed: bus down"}. The audit message ends with "on agent [Edge]" and the answer is HTTP 400. With the new structure `outcome.agent` holds the agent, `succeeded` is still false and `outcome.body` is the same mapping, so the audit text, the audit status and the 400 come out identical. If `is_valid` throws instead, no agent has been read and the message ends with "on agent [a1]" both before and after.

There is one subtle ordering in the try block. `audit_status` is set to "success" before the last `configuration_serializer->data()` call, and if that call throws, the catch has to put it back to "failed". In `store_and_send` I read the body first and set `succeeded` as the very last statement. The flag can then only be true when everything went through, and the catch has nothing to undo. The result for the caller is the same, but it no longer depends on the catch remembering to reset the flag.

For the retry decision I add `asks_for_retry`, which returns false when there is no existing configuration and otherwise compares the status reported in the request with the host's failed state. I keep the comparison exactly as it is. `remote_status_or_none` gives none when the host's mapping lacks the key, and a request without a status also reads as none, so on such a host these two would still count as equal. This is an odd corner, but changing it would change behaviour, and that is not wanted here.

With `retry` as a constant, the input can be built in one direction. The object starts empty, a request that is not a retry fills in the configuration fields, and "remote_status" is set once at the end for both cases. It was already the last key of the full input, and `Value` keeps insertion order, so the serializer receives the keys in the same order. For a retry the input is still {"remote_status": pending} and nothing more, and validation is still partial, because `retry` is passed through as before.

I considered moving the building of the full input into its own function as well. It encrypts the caller's "config" in place and needs the name, the agent, the connector and the request, so it would take most of the function's locals as parameters and hide a side effect on `data` that is worth seeing in the main body. It also runs outside the try, so an exception from `encrypt_password` reaches the caller today instead of becoming a 400. Leaving it where it is keeps that boundary plain.

Lifetimes need a check. The serializer interface requires the instance to outlive the serializer. `existing` lives in `create_connector_config`, and the serializer is now local to `store_and_send`, so it is destroyed when its try block ends, well before `existing` goes. The input is passed by value and moved on, as it is at present. `outcome` cannot be const, because the return moves its body into the `Response`.

The audit keeps its own try block, so a failure there is still separate from the answer. Only two expressions in it change: the agent's name comes from `outcome.agent`, and the status text is derived from `outcome.succeeded`. The declared signature of `create_connector_config` stays as it is, and both new functions and the struct belong in the anonymous namespace, so nothing outside this translation unit is affected.

Existing tests of this operation should pass unchanged, and that is the main evidence I want. The cases worth pinning down are a successful create, a retry whose serializer input holds the state alone, a validation failure audited with the agent id, a send failure audited with the agent name, and a final `data()` call that throws and has to give HTTP 400 with the audit status "failed". The last of these is probably the least likely to be covered already, and it is the one that the position of the `succeeded` assignment protects.

@@ -24,6 +24,13 @@
 constexpr const char* kInstallFailed =
     "Connector installation failed on agent, please retry the installation";
 
+// How storing and sending a configuration ended.
+struct SendOutcome {
+  bool succeeded = false;
+  Value body;                        // the stored configuration, or the failure's message
+  std::optional<host::Agent> agent;  // none when there is no such agent or it was not read yet
+};
+
 // The refusal of a connector whose install or removal is under way or has failed, if any. The
 // connector's states are compared with these literal texts, whatever REMOTE_STATUS holds.
 std::optional<Response> refusal_for_connector_state(const host::Connector& connector) {
@@ -37,6 +44,43 @@
   return std::nullopt;
 }
 
+// Whether the request asks for the `existing` configuration to be sent again: it names one and
+// reports that its creation failed on the agent.
+bool asks_for_retry(const host::Host& platform, const Value& data,
+                    const std::optional<host::Configuration>& existing) {
+  if (!existing) return false;
+  const Value requested_status = host::entry_or(data, "remote_status", Value::object());
+  return host::entry_or(requested_status, "status") == remote_status_or_none(platform, "failed");
+}
+
+// Stores the configuration (over `existing`, unless that is null) and sends it to the agent. A
+// failure is caught and becomes the outcome; what was stored or sent before it stays.
+SendOutcome store_and_send(const ConnectorsModule& module, host::Configuration* existing,
+                           Value serializer_input, const host::Connector& connector,
+                           const Value& agent, bool retry) {
+  const host::Host& platform = module.host();
+  SendOutcome outcome;
+  try {
+    // The retry hands over the state alone, so it must not be held to the fields a whole
+    // configuration requires.
+    auto configuration_serializer = platform.serializers->configuration(
+        existing, std::move(serializer_input), /*partial=*/retry);
+    configuration_serializer->is_valid(/*raise_exception=*/true);
+    configuration_serializer->save();
+    outcome.agent = module.get_agent_obj(agent);
+    Value broadcast_data = configuration_serializer->data();
+    add_connector_identity(broadcast_data, connector);
+    send_instruction(platform, broadcast_data, "configure_connector", "POST", outcome.agent);
+    outcome.body = configuration_serializer->data();
+    // Last, so that a failure of any step above leaves it false.
+    outcome.succeeded = true;
+  } catch (const std::exception& error) {
+    outcome.body = message_body(
+        host::format_numbered("connector configuration failed: {0}", error.what()));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Response RemoteOperations::create_connector_config(Value& data,
@@ -46,7 +90,6 @@
   const Value connector_name = host::entry_or(data, "connector_name");
   const Value connector_version = host::entry_or(data, "connector_version");
   const Value agent = host::entry_or(data, "agent");
-  std::optional<host::Agent> agent_obj;
 
   const std::vector<host::Connector> connectors =
       platform.records->connectors_matching(connector_name, connector_version, agent);
@@ -66,17 +109,11 @@
     existing = platform.records->first_configuration_with_config_id(config_id);
   }
 
-  bool retry = false;
-  if (existing) {
-    const Value requested_status = host::entry_or(data, "remote_status", Value::object());
-    retry = host::entry_or(requested_status, "status") == remote_status_or_none(platform, "failed");
-  }
+  const bool retry = asks_for_retry(platform, data, existing);
 
+  // A retry changes only the state: the stored configuration goes out again as stored.
   Value serializer_input = Value::object();
-  if (retry) {
-    // Only the state changes: the stored configuration goes out again as stored.
-    serializer_input["remote_status"] = pending;
-  } else {
+  if (!retry) {
     Value no_config;
     Value& config = data.contains("config") ? data["config"] : no_config;
     platform.utils->encrypt_password(connector.config_schema, config);
@@ -87,39 +124,20 @@
     serializer_input["config"] = config;
     serializer_input["connector"] = connector.id;
     serializer_input["agent"] = agent;
-    serializer_input["remote_status"] = pending;
   }
+  serializer_input["remote_status"] = pending;
 
-  std::string audit_status;
-  Value body;
-  try {
-    // The retry hands over the state alone, so it must not be held to the fields a whole
-    // configuration requires.
-    auto configuration_serializer = platform.serializers->configuration(
-        existing ? &*existing : nullptr, std::move(serializer_input), /*partial=*/retry);
-    configuration_serializer->is_valid(/*raise_exception=*/true);
-    configuration_serializer->save();
-    agent_obj = module().get_agent_obj(agent);
-    Value broadcast_data = configuration_serializer->data();
-    add_connector_identity(broadcast_data, connector);
-    send_instruction(platform, broadcast_data, "configure_connector", "POST", agent_obj);
-    audit_status = "success";
-    body = configuration_serializer->data();
-  } catch (const std::exception& error) {
-    const std::string message =
-        host::format_numbered("connector configuration failed: {0}", error.what());
-    audit_status = "failed";
-    body = message_body(message);
-  }
+  SendOutcome outcome = store_and_send(module(), existing ? &*existing : nullptr,
+                                       std::move(serializer_input), connector, agent, retry);
 
   try {
     const std::string audit_message = host::format_numbered(
         "Configuration connector [{0}] version [{1}] on agent [{2}]", connector_name,
-        connector_version, agent_obj ? Value(agent_obj->name) : agent);
+        connector_version, outcome.agent ? Value(outcome.agent->name) : agent);
     // Nothing of a retry was encrypted, so its request may still hold clear passwords.
     const Value audited =
         retry ? with_masked_passwords(platform, data, connector.config_schema) : data;
-    publish_audit_event(platform, audited, audit_status,
+    publish_audit_event(platform, audited, outcome.succeeded ? "success" : "failed",
                         audit_operation(platform, "CONFIGURATION_AUDIT_OPERATIONS", "create"),
                         audit_message, request);
   } catch (const std::exception&) {
@@ -128,7 +146,7 @@
         connector_name, connector_version, agent));
   }
 
-  return Response(std::move(body), audit_status == "success" ? host::status::HTTP_200_OK
+  return Response(std::move(outcome.body), outcome.succeeded ? host::status::HTTP_200_OK
                                                              : host::status::HTTP_400_BAD_REQUEST);
 }
 
